When the scan drops copies of files outside a folder, and when it filters a folder's items against a list of names, only the letters A to Z are compared without regard to case. exFAT ignores case for accented and other non-ASCII letters too, so "ÉTÉ.TXT" and "été.txt" on the same cluster stay as two finds, and a listed folder "Übung" is thrown away when the listing spells it "üBUNG". Both comparisons should ignore case for such letters as well, whatever case the listing uses. Names that already match must keep matching, and different names must not be merged.

Two helpers decide whether names are the same here. `name_key` pairs a find's first cluster with `platform::to_lower_ascii(item.name)`, and `listed` looks a name up in a `NameSet` twice, once lower-cased and once upper-cased, again in ASCII only. Both conversions leave every non-ASCII character as it is, so "É" and "é" never become equal. On an exFAT volume those two spellings name the same file, because the file system compares names through an up-case table that covers more than ASCII.

For the copy filter, the result is a duplicate that survives. Take "ÉTÉ.TXT" directly in `X:\` on cluster 40 and "été.txt" on cluster 40 in another folder. Today the first key holds "ÉtÉ.txt" and the second "été.txt", so the keys differ and the copy stays. With full Unicode lower-casing both keys hold "été.txt" with cluster 40, and the copy outside the folder is dropped, as the comment on `drop_copies_outside_folder` promises for equal keys.

For the list filters the error goes the other way and loses something real. Suppose a directory "Übung" sits directly in the folder and the listing holds "üBUNG", which is what ASCII upper-casing makes of "übung". `listed` tries "Übung" and "ÜBUNG", finds neither, and `retain_outside_folder` removes the directory. After folding both sides the comparison is "übung" against "übung", and the directory stays. `retain_outside_paths` has the same fault for any item directly in its folder.

It is not enough to convert only the find's name in `listed`. The header describes a `NameSet` as names in one ASCII letter case, and the old root's listing is upper-cased in ASCII, so its non-ASCII letters probably keep whatever case the disk had. The entries therefore have to be folded too. Doing that inside `listed` would convert the whole set for every find, so I prefer a small `NameListing` that folds the set once per filter call and then answers each find with a single lookup.

The direction of the conversion matters. Upper-casing looks closer to what exFAT does, but `to_upper_unicode` uses the full mapping and turns "ß" into "SS". Then "straße.txt" and "STRASSE.TXT" would count as one name, although exFAT stores them as two. `to_lower_unicode` keeps them apart, so `fold_name` lower-cases. The result is still not an exact copy of the volume's own table, since a few compatibility letters such as the Kelvin sign lower-case to a plain letter. I accept that: for copies the first cluster must agree as well, and for listings the effect is only that a find is kept.

Malformed text needs its own branch. The text helpers replace invalid sequences with U+FFFD in their lossy forms, and the Unicode conversion probably does the same, so two names that differ only in their bad bytes could collapse into one key. That would drop a file that is no copy at all. `fold_name` therefore checks `is_valid_utf8` first and falls back to `to_lower_ascii`, which keeps other bytes as they are. Names decoded from disk are probably valid already, so this branch should rarely run, but it costs little.

Pairs that match today still match. Two names that are equal after ASCII lower-casing differ only in the case of A to Z, and Unicode lower-casing removes that difference too. A directory "high" against a listing of "HIGH" is found now through the upper-cased lookup, and will be found because both sides fold to "high". The same holds for "keep.txt" in a lower-cased listing.

One further difference can be noticed by a caller. A listing in mixed case, such as "High", does not match a find named "HIGH" today, because `listed` tries only "high" and "HIGH". It will match once the entries are folded. That goes beyond what the `NameSet` description allows callers to pass, but it is the sensible answer and it means that the filters no longer depend on the case the listing was built in.

The handling of an empty listing must not move. `retain_outside_folder` then keeps directories whose cluster is at most `bound`, and `retain_outside_paths` removes everything directly in the folder. Folding an empty set gives an empty set, and a non-empty set always folds to at least one entry, so asking the folded listing whether it is empty gives the same answer as asking `names`. Folding may merge entries that differ only in case, which does no harm to a membership test.

Tests should pin the "ÉTÉ.TXT" and "été.txt" pair on one cluster, the same pair on different clusters where both must stay, and "Übung" against "üBUNG" in both list filters. A "straße.txt" and "STRASSE.TXT" pair on one cluster should keep both finds, and so should two names with different invalid bytes. The signatures stay as they are, so callers need no change, and the comments that describe the matching as ASCII have to be brought in line.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// The form in which names are compared: lower-cased with the full Unicode mapping, because exFAT
+// ignores the case of non-ASCII letters too. Upper-casing would turn "ß" into "SS" and so merge
+// two different names. Text that is not valid UTF-8 is lower-cased in ASCII only, so that names
+// differing in their bad bytes stay different.
+std::string fold_name(std::string_view name) {
+  if (!platform::is_valid_utf8(name)) return platform::to_lower_ascii(name);
+  return platform::to_lower_unicode(name);
+}
+
 std::optional<WinPath> parent_of(const std::string& path) { return WinPath(path).parent(); }
 
 bool parent_is(const ExfatFoundItem& item, const WinPath& folder) {
@@ -30,16 +39,28 @@
 }
 
 using NameKey = std::pair<std::uint32_t, std::string>;
-// Files are matched on first cluster plus lower-ASCII name, so "A.TXT" and "a.txt" on the same
-// cluster match.
+// Files are matched on first cluster plus folded name, so "A.TXT" and "a.txt" on the same cluster
+// match, and so do "É.TXT" and "é.txt".
 NameKey name_key(const ExfatFoundItem& item) {
-  return {item.first_cluster, platform::to_lower_ascii(item.name)};
-}
-
-// Listings of names come lower-cased from some callers and upper-cased from others.
-bool listed(const NameSet& names, std::string_view name) {
-  return names.count(platform::to_lower_ascii(name)) > 0 || names.count(platform::to_upper_ascii(name)) > 0;
-}
+  return {item.first_cluster, fold_name(item.name)};
+}
+
+// A listing of names that is searched without regard to case. Listings come lower-cased from some
+// callers and upper-cased from others, in ASCII only, so their entries are folded as well. That
+// happens once, when the listing is built, and not for every find.
+class NameListing {
+ public:
+  explicit NameListing(const NameSet& names) {
+    folded_.reserve(names.size());
+    for (const auto& name : names) folded_.insert(fold_name(name));
+  }
+
+  bool empty() const { return folded_.empty(); }
+  bool contains(std::string_view name) const { return folded_.count(fold_name(name)) > 0; }
+
+ private:
+  NameSet folded_;
+};
 
 // Keeps the items for which keep is true, in their original order.
 template <class Pred>
@@ -170,9 +191,9 @@
   for (auto& item : found) item.path = foundation::rebase_found_path(WinPath(item.path), root_path).str();
 }
 
-// Files directly in folder are recorded by cluster and name, and a file with the same key anywhere
-// else is dropped. Directories whose path repeats a name are dropped wherever they sit. Items
-// whose path has no parent are kept.
+// Files directly in folder are recorded by cluster and name (case ignored, beyond ASCII too), and
+// a file with the same key anywhere else is dropped. Directories whose path repeats a name are
+// dropped wherever they sit. Items whose path has no parent are kept.
 void drop_copies_outside_folder(FoundList& found, std::string_view folder) {
   const WinPath dir{std::string(folder)};
   std::set<NameKey> in_folder;
@@ -187,24 +208,26 @@
 }
 
 // Only directories sitting directly in folder are filtered. With an empty name list they stay when
-// their cluster is at most bound; otherwise they stay only when listed.
+// their cluster is at most bound; otherwise they stay only when listed, in whatever letter case.
 void retain_outside_folder(FoundList& found, std::string_view folder, const NameSet& names,
                            std::uint32_t bound) {
   const WinPath dir{std::string(folder)};
+  const NameListing listing(names);
   retain_if(found, [&](const ExfatFoundItem& i) {
     if (!i.is_directory || !parent_is(i, dir)) return true;
-    if (names.empty()) return i.first_cluster <= bound;
-    return listed(names, i.name);
+    if (listing.empty()) return i.first_cluster <= bound;
+    return listing.contains(i.name);
   });
 }
 
-// Every item directly in folder is removed unless a non-empty list names it; an empty list removes
-// them all.
+// Every item directly in folder is removed unless the list names it, in whatever letter case; an
+// empty list names nothing and so removes them all.
 void retain_outside_paths(FoundList& found, std::string_view folder, const NameSet& names) {
   const WinPath dir{std::string(folder)};
+  const NameListing listing(names);
   retain_if(found, [&](const ExfatFoundItem& i) {
     if (!parent_is(i, dir)) return true;
-    return !names.empty() && listed(names, i.name);
+    return listing.contains(i.name);
   });
 }
 
